When the demo lists an added character by name but finds no pattern file for it in the mod folder, it drops the pattern-file step silently. The author should be told, and told why, including any differently named pattern files in the character's folder.

In `characters_in_host`, each added character with a name goes through `pattern_file_of(shown)`. When that gives a file, the character joins `with_files`, and each entry there later becomes a "host opens ...'s pattern file" step. When it gives nothing, the `if` has no other branch, so the loop moves on without printing. An author whose folder or file name is slightly off sees the character listed, then no such step, and has to notice the absence unaided.

The explanation belongs in that missing branch, where the name has just been printed and the lookup has just failed. I keep it out of `pattern_file_of`, because an empty result is a normal answer there and other callers probably rely on it being quiet. A small helper beside it, `no_pattern_file_note`, builds the text. It finds the folder through `sim::windows_case`, so letter case alone does not make it report a missing folder. The wording says only that no step opens a file, not that the character is broken, since its pattern file may well be in an archive.

Take a character shown as "Mirel". If its only pattern file is `characters/Mirel/Mirel_v2.pat`, nothing is said about it today. With the note, the demo prints that `characters/Mirel` holds no `Mirel.pat` and that its pattern files are `Mirel_v2.pat`. If `characters/Mirel` does not exist, the note says there is no such folder. If the folder exists without any pattern file, the note stops after the missing name.

Directory order is unspecified, so I sort the names to keep the output stable. File names come from the author's disk, so they pass through `shown_bytes`, which keeps control bytes off the terminal. Only regular files count, so a directory called `Mirel.pat` is not offered as a candidate. A test should pin down the three texts and check that a character whose file is found gets no note.

@@ -281,6 +281,24 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
     return file;
+}
+
+// Why no step opens an added character's pattern file: its folder is missing, or holds no pattern
+// file of the character's name. Those it holds under other names are listed, a likely slip.
+std::string no_pattern_file_note(const std::string& shown) {
+    const std::filesystem::path folder = sim::windows_case(std::filesystem::path("characters") / shown);
+    const std::string head = "  (no step opens a pattern file for \"" + shown + "\": ";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return head + "there is no folder characters/" + shown + ")";
+    std::vector<std::string> others;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (entry.is_regular_file(ec) && lstrcmpiA(entry.path().extension().string().c_str(), ".pat") == 0)
+            others.push_back(shown_bytes(entry.path().filename().string()));
+    std::sort(others.begin(), others.end());
+    std::string listed;
+    for (const auto& other : others) listed += (listed.empty() ? "" : ", ") + other;
+    return head + "characters/" + shown + " holds no " + shown + ".pat" +
+           (listed.empty() ? std::string() : "; its pattern files are " + listed) + ")";
 }
 
 // The characters of the mod folder that bring a pattern file, beyond those already named.
@@ -380,6 +398,8 @@
         named.push_back(shown);
         if (auto file = pattern_file_of(shown))
             with_files.push_back({c.name, shown, *file, std::find(replaced.begin(), replaced.end(), c.name) != replaced.end()});
+        else
+            say(no_pattern_file_note(shown));
     }
     for (auto& other : other_characters_with_pattern_files(named)) with_files.push_back(std::move(other));
     for (const auto& c : with_files)
